The registry tests cover work in more than one process with a single case: one parent and one child write values into a key that already exists, and everything is read back only after the child has exited. Key creation from two processes at once, reads made during a rewrite, and the traces that another process leaves in the file stay untested. The POSIX tests should cover these situations and run the lost-update case with more writers, because the stand-in registry file is shared between processes. Existing checks must stay as strict as they are.

On POSIX the registry is a text file that any process of the program may read or write. The class promises two things about that: writers of all processes take turns through a lock, and a file is replaced whole by a rename, so a reader never sees a half-written one. The tests should hold the code to both promises, and at present they cover only part of the first.

The one test that forks is WritersInTwoProcessesLoseNothing. It creates root_, forks once, and lets each side write 40 values through a handle that it opens after the fork. The parent then calls waitpid and reads all 80 names through its own handle. This is a sound check for lost updates, but every read happens when no other process is running any more.

That timing leaves a real gap. Suppose the file were written in place under the lock, without the temporary file and the rename. Writers would still take turns, every one of the 80 values would arrive, and the present test would pass. A program that reads while another one writes could nevertheless get a truncated file. Only a read that overlaps with the writes can reveal this.

Creation has a similar gap. In the present test the key exists before the fork, so the two processes only add values to it. Creating a key also changes the file, including the case where both processes need the same missing parent. If the existence check and the rewrite were not under one lock, one process could overwrite a subkey that the other had just added.

The fork logic is currently inline, with a pid == 0 test, a who string chosen by side and an _exit in the middle of the body. Repeating that in five tests would be easy to get wrong, because a child that misses its _exit carries on through the test framework as a second copy. I therefore put it into two small fixture helpers. startChild forks, runs a callable and turns its bool into the exit code, and succeeded waits for that child and checks the code.

Two details of these helpers matter. startChild is noexcept, so an exception inside the child ends it by terminate instead of travelling up into the framework, and succeeded then reports false because the child has not exited normally. succeeded also checks pid > 0 before it calls waitpid, since a failed fork gives -1, and waitpid reads -1 as any child at all.

Threads would be simpler than processes, but they would test the wrong thing. The promise concerns processes, and a RegistryKey is meant for one thread at a time. A lock that works between processes need not behave the same way between threads of one process, so fork stays the right tool.

The lost-update test grows from one child to three, and each of the four writers keeps its 40 values. Today the names run from child0 to child39 and from parent0 to parent39, which makes 80 reads. Afterwards they run from childA0 to childC39 plus the parent's 40, which makes 160, and childB17 must read as "17". The parent still reads through the handle it opened before it wrote, so the check that an open handle sees foreign writes is kept. All children are waited for before the first ASSERT that follows their start, so a failure leaves none of them behind.

For creation, both processes start from an existing root_ and call createSubKey("Shared") followed by createSubKey for their own name, 20 times each. Each new key gets an Owner value. At the end child0 to child19 and parent0 to parent19 must all open below Shared, and Owner must name the process that made the key. That also exercises createSubKey with a parent that both sides want at the same moment.

For reads during rewrites, the child alternates one value between 8000 letters a and 8000 letters b, 40 times. The parent keeps reading until waitpid with WNOHANG reports the child as finished. Either text is a correct answer at any moment, so the test does not depend on scheduling. What it rejects is a mixture, a failed read or a shortened file. If a reader caught, say, only the first 4096 bytes of a file written in place, the line with its closing quote would be absent and the count of torn reads would rise.

That loop checks the value through readString and also the raw text of the file. The raw check looks for the REGEDIT4 header at position 0 and for the complete Payload line with its CRLF. I count the bad reads and compare the count with 0 at the end, because printing thousands of letters on every failed pass would bury the message. The do-while form guarantees at least one read even if the child is very quick.

Three existing tests gain a step in which another process writes. The format test checks that the writer's temporary file is gone, but only for getpid(). With a child that sets Flags to 0x20, the same check can be made for the child's pid, and the file must then hold dword:00000020. The hand-written file test gets a child that opens key->path() and adds a value, after which the Blob line must still be there and the parent's handle must see the new value.

The default location test gets a child that writes a value with only the configuration folder set in its environment. The parent must then read "default" for it, which shows that both processes arrive at the same file. I use EXPECT rather than ASSERT there, because an early return would skip the unsetenv of XDG_CONFIG_HOME at the end and leak the setting into later tests.

All of this stays within the POSIX part of the tests, since fork does not exist on Windows and the real registry does its own locking there. The helpers need the same guard inside the fixture. The includes gain string and vector, the latter for the list of child pids, and the comment at the top must stop speaking of a single second writer. The added cost is some extra rewrites of a small file, so I keep the loop counts at 40 and below.

@@ -4,14 +4,17 @@
  * directly. The Registry fixture gives each test a key path ending in the test's own name and, on
  * POSIX, its own file in a temporary folder, so tests never see each other's keys. The tests
  * create keys, write string and DWORD values, reopen them through other handles and check
- * case-insensitive lookup, the Missing and NotString results, the file's text format, a second
- * writer in a forked process and the default file location.
+ * case-insensitive lookup, the Missing and NotString results, the file's text format and the
+ * default file location. The POSIX-only tests also fork: other processes write values, create keys
+ * and rewrite the file while this one writes, creates and reads.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +61,24 @@
     std::string v;
     return key.readString(name, &v) == RegistryRead::Ok ? v : "<not ok>";
   }
+#ifndef _WIN32
+  // Runs work in a forked copy of this process and returns the copy's process id, or -1 when the
+  // fork fails. The child reports only through its exit code, and _exit skips the test framework's
+  // teardown in the copy; noexcept keeps an exception in work from reaching the framework there.
+  template <typename Work>
+  static pid_t startChild(const Work& work) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+  }
+  // Waits for a child of startChild; true when its work returned true. A failed fork counts as a
+  // failure and must not reach waitpid, which takes -1 as "any child".
+  static bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+#endif
   talvex::testing::TempDir dir_;
   std::string file_;
   std::string root_;
@@ -138,6 +159,11 @@
   // The writer's temporary file, named after the process id, must be gone; the check expects
   // reading it to give empty text.
   EXPECT_EQ(dir_.read("registry.reg.~" + std::to_string(getpid())), "");  // no temp left
+  // A writer in another process uses the same format and cleans up its own temporary file.
+  pid_t pid = startChild([&] { return key->writeDword("Flags", 0x20); });
+  EXPECT_TRUE(succeeded(pid));
+  EXPECT_NE(dir_.read("registry.reg").find("\"Flags\"=dword:00000020\r\n"), std::string::npos);
+  EXPECT_FALSE(dir_.exists("registry.reg.~" + std::to_string(pid)));
 }
 
 TEST_F(Registry, ReadsAFileWrittenByHandAndKeepsWhatItDoesNotKnow) {
@@ -169,30 +195,103 @@
   ASSERT_TRUE(key->writeString("DataDirectory", "X\\"));
   EXPECT_NE(dir_.read("registry.reg").find("\"Blob\"=hex:01,02,03,04"), std::string::npos);
   EXPECT_EQ(read(*key, "ServerDirectory"), "\\\\SERVER\\APP\\");
-}
-
-TEST_F(Registry, WritersInTwoProcessesLoseNothing) {
+  // A rewrite by another process must keep the hex value too, and this handle sees what it wrote.
+  pid_t pid = startChild([&] {
+    auto other = RegistryKey::openCurrentUser(key->path());
+    return other != nullptr && other->writeString("FromChild", "1");
+  });
+  EXPECT_TRUE(succeeded(pid));
+  EXPECT_NE(dir_.read("registry.reg").find("\"Blob\"=hex:01,02,03,04"), std::string::npos);
+  EXPECT_EQ(read(*key, "FromChild"), "1");
+}
+
+TEST_F(Registry, WritersInSeveralProcessesLoseNothing) {
   ASSERT_NE(RegistryKey::createCurrentUser(root_), nullptr);
-  // Parent and child each write 40 values through their own handles; a lost update by either side
-  // would show up as a missing name below.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  const char* who = pid == 0 ? "child" : "parent";
+  // Three children and the parent each write 40 values through their own handles; a lost update by
+  // any of them would show up as a missing name below.
+  auto writeAll = [](RegistryKey* key, const std::string& who) {
+    bool ok = key != nullptr;
+    for (int i = 0; ok && i < 40; ++i)
+      ok = key->writeString(who + std::to_string(i), std::to_string(i));
+    return ok;
+  };
+  std::vector<pid_t> pids;
+  for (const char* who : {"childA", "childB", "childC"})
+    pids.push_back(
+        startChild([&] { return writeAll(RegistryKey::openCurrentUser(root_).get(), who); }));
   auto key = RegistryKey::openCurrentUser(root_);
-  bool ok = key != nullptr;
-  for (int i = 0; ok && i < 40; ++i)
-    ok = key->writeString(std::string(who) + std::to_string(i), std::to_string(i));
-  // The child reports only through its exit code, and _exit skips the test framework's teardown in
-  // the forked copy.
-  if (pid == 0) _exit(ok ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ok = writeAll(key.get(), "parent");
+  // Every child is waited for before an ASSERT can end the test.
+  for (pid_t pid : pids) EXPECT_TRUE(succeeded(pid));
   ASSERT_TRUE(ok);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // All 80 names are read through the parent's handle, so it must see the child's writes as well.
-  for (const char* name : {"child", "parent"})
+  // All 160 names are read through the parent's handle, so it must see the children's writes as
+  // well.
+  for (const char* name : {"childA", "childB", "childC", "parent"})
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(read(*key, (std::string(name) + std::to_string(i)).c_str()), std::to_string(i));
+}
+
+TEST_F(Registry, KeysCreatedByTwoProcessesAllExist) {
+  auto root = RegistryKey::createCurrentUser(root_);
+  ASSERT_NE(root, nullptr);
+  // "Shared" does not exist yet, so both processes may create it at the same moment; neither may
+  // drop what the other has put below it.
+  auto createAll = [](const RegistryKey& parent, const std::string& who) {
+    for (int i = 0; i < 20; ++i) {
+      auto shared = parent.createSubKey("Shared");
+      if (shared == nullptr) return false;
+      auto key = shared->createSubKey(who + std::to_string(i));
+      if (key == nullptr || !key->writeString("Owner", who)) return false;
+    }
+    return true;
+  };
+  pid_t pid = startChild([&] { return createAll(*root, "child"); });
+  const bool ok = createAll(*root, "parent");
+  EXPECT_TRUE(succeeded(pid));
+  ASSERT_TRUE(ok);
+  auto shared = root->openSubKey("Shared");
+  ASSERT_NE(shared, nullptr);
+  for (const char* who : {"child", "parent"})
+    for (int i = 0; i < 20; ++i) {
+      auto key = shared->openSubKey(who + std::to_string(i));
+      ASSERT_NE(key, nullptr) << who << i;
+      EXPECT_EQ(read(*key, "Owner"), who);
+    }
+}
+
+TEST_F(Registry, ReadersSeeOnlyWholeFilesDuringRewrites) {
+  // Long values make a partly written file easy to catch.
+  const std::string a(8000, 'a');
+  const std::string b(8000, 'b');
+  auto key = RegistryKey::createCurrentUser(root_);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->writeString("Payload", a));
+  pid_t pid = startChild([&] {
+    auto writer = RegistryKey::openCurrentUser(root_);
+    bool ok = writer != nullptr;
+    for (int i = 0; ok && i < 40; ++i) ok = writer->writeString("Payload", i % 2 == 0 ? b : a);
+    return ok;
+  });
+  ASSERT_GT(pid, 0);
+  // Either value is right at any moment; a mixture, a failed read or a cut-off file is not. Bad
+  // reads are counted, as printing the long texts would bury the message.
+  int tornValues = 0;
+  int tornFiles = 0;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    const std::string value = read(*key, "Payload");
+    if (value != a && value != b) ++tornValues;
+    const std::string text = dir_.read("registry.reg");
+    if (text.rfind("REGEDIT4\r\n", 0) != 0 ||
+        (text.find("\"Payload\"=\"" + a + "\"\r\n") == std::string::npos &&
+         text.find("\"Payload\"=\"" + b + "\"\r\n") == std::string::npos))
+      ++tornFiles;
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done == 0);
+  EXPECT_TRUE(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(tornValues, 0);
+  EXPECT_EQ(tornFiles, 0);
 }
 
 TEST_F(Registry, AFileThatIsNotARegistryFails) {
@@ -210,6 +309,15 @@
   EXPECT_EQ(talvex::platform::registryFilePath(), dir_.native("cfg") + "/talvex/registry.reg");
   EXPECT_NE(RegistryKey::createCurrentUser(root_), nullptr);
   EXPECT_TRUE(dir_.exists("cfg/talvex/registry.reg"));
+  // Another process with the same environment must arrive at the same file. No ASSERT here, as it
+  // would skip the unsetenv below.
+  pid_t pid = startChild([this] {
+    auto other = RegistryKey::openCurrentUser(root_);
+    return other != nullptr && other->writeString("Place", "default");
+  });
+  EXPECT_TRUE(succeeded(pid));
+  auto key = RegistryKey::openCurrentUser(root_);
+  EXPECT_TRUE(key != nullptr && read(*key, "Place") == "default");
   unsetenv("XDG_CONFIG_HOME");
 }
 #endif
